The icon tests draw icons at the default stroke weight only, so nothing checks what the `weight` argument of `Icon::draw` does. A backend or icon change could ignore the weight, stop growing it with the icon, or mishandle a bad value, and the tests would still pass. Please cover three documented behaviours: a heavier weight puts down more ink for the pane icons, the default line width grows in proportion when a pane icon is drawn twice as large, and a zero, negative or non-finite weight draws every known icon exactly as the default does. The existing icon checks must stay as strict as they are.

`icon_image` renders a single icon, black on white, in a square at (8, 8). It calls `Icon::draw` with the scene, the id, the rectangle and the colour, and leaves the transform and the weight to their defaults. Any test built on this helper therefore sees only `Icon::kDefaultWeight`, which is 1.5. The header promises more than that: the weight is the line width at 18 pixels, it grows in proportion with the icon, and a non-finite or non-positive weight means the default. None of those promises is pinned by a test that goes through this helper.

The smallest useful step is to let `icon_image` take a weight as a third parameter that defaults to `Icon::kDefaultWeight`. Calls with an id and a size then keep drawing what they draw today, because the explicit identity transform and the explicit default weight are the same values `Icon::draw` would have used. The alternative is to build a scene by hand in each new test, but that would repeat the placement and the image size that the helper already settles.

The tests also need something to measure. A bounding box is a poor measure of weight, since a thicker line moves the box by a pixel at most and the box says nothing about the inside of the glyph. The mask in `DistinctIdsDrawDistinctGlyphs` is closer, but its threshold at 128 throws away the antialiased part, and at 18 pixels that part carries much of the difference between two line widths. I prefer the darkness of each pixel, 255 minus the red channel, which is sufficient for black on white. Its sum is an estimate of the inked area, and the full list allows an exact comparison of two images.

The mask can be derived from the same list, so the test for distinct glyphs does not need its own pixel loop. The condition has to stay identical. A red value of 127 counts as dark now, and its darkness is 128, which is above 127. A red value of 128 does not count now, and its darkness is 127, which is not above 127. The walk stays row by row, so the masks come out the same, element for element.

For the thickening check, take the bell at 18 pixels. Today the helper can draw it only with lines 1.5 pixels wide. With the weight passed through, `2.0 * Icon::kDefaultWeight` asks for lines 3 pixels wide, and the sum of darkness must be strictly larger. I limit this to `kPaneIcons`. The set is drawn as strokes with a few small fills, so a pane icon should always have a stroke that thickens, whereas one of the small in-text glyphs could probably consist mostly of a fill.

For proportional growth I compare an icon at 36 pixels with the same icon at 18, both at the default weight. Line lengths double and line widths go from 1.5 to 3, so the inked area should be four times as large. If the width stayed at 1.5, an icon made purely of strokes would reach only about twice the area. A tolerance of 0.5 around 4 separates those two outcomes and leaves room for antialiasing where strokes meet inside one pixel. The larger image is 52 pixels on each side, so the sum of darkness fits easily in an `int`.

The fallback deserves an exact comparison, because the header says that an unusable weight is the default, not something close to it. I use 0, -2, NaN and both infinities, for every id in `Icon::known_ids()`. With -2, for example, the result must match the image at 1.5 pixel for pixel. This relies on two renders of the same scene being identical, which should hold for this backend. Zero is worth its own value because it is the boundary of "non-positive".

The infinities come from `std::numeric_limits` and the sum from `std::accumulate`, so the file should include `<limits>` and `<numeric>` itself. Nothing in the library has to change, as the tests only state what `Icon::draw` already documents. When a check fails, the trace names the icon, and the fallback check also prints the weight, so the message points to the case directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "ink.h"
@@ -192,10 +194,27 @@
   }
 }
 
-// Renders one icon alone, black on white, in a square of `size` at (8, 8).
-RenderedImage icon_image(std::uint8_t id, double size) {
-  Scene scene;
-  Icon::draw(scene, id, {8, 8, 8 + size, 8 + size}, Color::black());
+// How dark each pixel of a black-on-white image is, row by row: 0 for white,
+// 255 for black.
+std::vector<int> darkness(const RenderedImage& img) {
+  std::vector<int> out;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) out.push_back(255 - img.pixel(x, y).r);
+  }
+  return out;
+}
+
+// The darkness of all pixels together: in proportion to the inked area.
+int total_ink(const RenderedImage& img) {
+  const auto d = darkness(img);
+  return std::accumulate(d.begin(), d.end(), 0);
+}
+
+// Renders one icon alone, black on white, in a square of `size` at (8, 8),
+// with strokes of `weight`.
+RenderedImage icon_image(std::uint8_t id, double size, double weight = Icon::kDefaultWeight) {
+  Scene scene;
+  Icon::draw(scene, id, {8, 8, 8 + size, 8 + size}, Color::black(), Affine::identity(), weight);
   const int side = static_cast<int>(size) + 16;
   return *render(scene, side, side, 1.0, Color::white());
 }
@@ -224,11 +243,8 @@
   // tiny difference. The network pane's icon is the full-signal glyph.
   std::map<std::uint8_t, std::vector<bool>> masks;
   for (const std::uint8_t id : Icon::known_ids()) {
-    const auto img = icon_image(id, 18.0);
     std::vector<bool> m;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) m.push_back(img.pixel(x, y).r < 128);
-    }
+    for (const int d : darkness(icon_image(id, 18.0))) m.push_back(d > 127);
     masks[id] = std::move(m);
   }
   for (auto a = masks.begin(); a != masks.end(); ++a) {
@@ -237,6 +253,28 @@
       int diff = 0;
       for (std::size_t i = 0; i < a->second.size(); ++i) diff += a->second[i] != b->second[i];
       EXPECT_GE(diff, 8) << int(a->first) << " vs " << int(b->first);
+    }
+  }
+}
+
+TEST(Icons, WeightThickensStrokesAndGrowsWithTheIcon) {
+  for (const std::uint8_t id : kPaneIcons) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    const int normal = total_ink(icon_image(id, 18.0));
+    EXPECT_GT(total_ink(icon_image(id, 18.0, 2.0 * Icon::kDefaultWeight)), normal);
+    // Twice the size doubles line lengths and widths: four times the ink.
+    const double large = total_ink(icon_image(id, 36.0));
+    EXPECT_NEAR(large / normal, 4.0, 0.5);
+  }
+}
+
+TEST(Icons, UnusableWeightsDrawTheDefault) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const std::uint8_t id : Icon::known_ids()) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    const auto expected = darkness(icon_image(id, 18.0));
+    for (const double weight : {0.0, -2.0, std::nan(""), kInf, -kInf}) {
+      EXPECT_TRUE(darkness(icon_image(id, 18.0, weight)) == expected) << "weight " << weight;
     }
   }
 }
